The AA mode tests touch the screen with one finger only, and that finger is lifted in the same instant it goes down. The mode puts several rings on screen, so players will use two fingers and keep them down. Add coverage that two overlapping touches, one per ring, launch both heroes together, and that neither holding nor lifting the fingers launches the next heroes.

The fixture's only touch helper, tapAt, dispatches a began event and an ended event for touch id 1 back to back at the same point. After any tapAt call the dispatcher has no touch down. Two tapAt calls in a row, one on m_centres[0] and one on m_centres[1], are therefore two separate taps with the same id, never two fingers resting on the screen at once. A mode whose rings each have their own hero invites exactly that second situation, and the helper has no way to express it.

I want the fixture to press and lift a finger separately, with the caller choosing the touch id. The simplest way is to split tapAt into its two halves, fingerDown and fingerUp, and to let tapAt call both with id 1. Existing callers of tapAt then get the same two events, in the same order and at the same point. An extra id parameter on tapAt would not be enough, because the ended event would still follow at once and the touches would never overlap. Queued input on the dispatcher would tie delivery to the start of a frame, which shifts the timings for no gain.

The new case uses two rings. It waits until 0.35 s, then puts finger 1 on ring 0 and finger 2 on ring 1 with no frame between them. One frame past the 0.1 s dash, both first heroes should stand at y 22, which is half of a 44-point hero at scale 1. At 0.35 + 0.3 s plus two frames the score should be 2, with two entries in m_pinned and a different current hero on each ring. With tapAt alone, the touch on ring 0 would already have ended before the one on ring 1 began, so a fault that appears only while another finger is down would go unnoticed.

Holding matters as much as pressing. The successors are masked for a while after they are created, about 1.1 s, so the check has to outlast that mask or it would prove nothing. I keep both fingers down until 2.5 s and expect the score to be still 2. Then I lift them and run to 3.0 s, which leaves time for a launch wrongly triggered by the lift to be pinned and counted. The successors walk for about 5 s before they launch themselves, so a self-launch cannot disturb the count by then.

I do not assert the order of m_pinned, because the two heroes land together and the order is not what this case is about. I also leave the launch sounds out, since the score and the pinned heroes already show what each finger did. A final check that m_gameOver is false confirms that two simultaneous dashes on different rings do not count as a crash. Everything the case needs is already declared by the dispatcher and the scene, so only the fixture and one new test are involved.

@@ -17,10 +17,16 @@
 protected:
     AAModeScene* startAA(int rings) { return start<AAModeScene>(AAModeScene::kModeId, rings); }
 
+    // One finger going down or up; different ids overlap as several fingers.
+    static void fingerDown(int id, const eng::Vec2& p) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, p);
+    }
+    static void fingerUp(int id, const eng::Vec2& p) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, p);
+    }
     static void tapAt(const eng::Vec2& p) {
-        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-        d->dispatchTouchBegan(1, p);
-        d->dispatchTouchEnded(1, p);
+        fingerDown(1, p);
+        fingerUp(1, p);
     }
     // Seconds of play since the start (the scene enters at the end of
     // runScene's frame, so its clock starts after it).
@@ -121,6 +127,32 @@
     EXPECT_EQ(audio()->countEffect("2.mp3"), 0);
 }
 
+TEST_F(AAModeSceneTest, TwoHeldFingersLaunchBothRingsOnce) {
+    AAModeScene* game = startAA(2);
+    ASSERT_NE(game, nullptr);
+    const eng::Node* first[] = {game->m_heroes[0].get(), game->m_heroes[1].get()};
+    runTo(0.35);
+    fingerDown(1, game->m_centres[0]);
+    fingerDown(2, game->m_centres[1]);
+    runTo(0.35 + 0.1 + kFrame);
+    for (const eng::Node* hero : first) EXPECT_FLOAT_EQ(hero->getPositionY(), 22.f);
+    runTo(0.35 + 0.3 + 2 * kFrame);
+    EXPECT_EQ(game->m_score, 2);
+    EXPECT_EQ(game->m_pinned.size(), 2u);
+    EXPECT_NE(game->m_heroes[0].get(), first[0]);
+    EXPECT_NE(game->m_heroes[1].get(), first[1]);
+    // Still down well after the successors' 1.1 s mask: no second launch.
+    runTo(2.5);
+    EXPECT_EQ(game->m_score, 2);
+    // Lifting the fingers launches nothing either.
+    fingerUp(1, game->m_centres[0]);
+    fingerUp(2, game->m_centres[1]);
+    runTo(3.0);
+    EXPECT_EQ(game->m_score, 2);
+    EXPECT_EQ(game->m_pinned.size(), 2u);
+    EXPECT_FALSE(game->m_gameOver);
+}
+
 TEST_F(AAModeSceneTest, DashingOntoAPinnedHeroEndsTheRunWithoutOffer) {
     // Other modes offer a revive from 10 points on; this one never does.
     for (int scoreBeforeCrash : {1, 14}) {
